CArtPainter::text can only place a single line of text. It measures the whole string as one run and draws it with one baseline, so a caption containing a newline is not broken, and the returned box is one line high. Artwork that needs a two-line caption has to make several calls and work out the line positions itself. A newline in the string should start a new line. Lines should follow the requested horizontal alignment individually, the block should stay vertically centred on y, and the returned box should cover it. Captions without a newline must look and measure as they do today.

CArtPainter::text measures the complete string with one horizontalAdvance call and takes the height as ascent plus descent. It derives the left edge from the alignment and then issues one drawText at a single baseline. The drawText overload that takes a QPointF does not lay out paragraphs, so a newline in the string does not move anything down. The width is equally wrong for such a string, because it is the advance of all the characters together rather than of the widest line.

A caller could work around this by calling text once per line, but it would then need the font's line spacing and would have to offset each y so that the group stays centred. It would also have to unite the returned boxes. That calculation belongs in the helper, which already holds the font metrics and owns the anchoring rule. The newline is a natural way to ask for it, because the signature stays as it is and the string already reaches the function.

I considered switching to the drawText overload that takes a rectangle and flags, since it understands newlines. However, it positions text by its own layout rules, and I would have to prove that single captions still land on the same baseline. Splitting the string and keeping the existing point-based drawText is safer: the first baseline is still the box top plus one ascent, so a caption without a newline goes through the same arithmetic as now.

The alignment has to be applied twice, once for the box using the widest line and once for each line using its own advance. If only the box were aligned, every line would start at the same left edge, and centred or right-aligned captions would look wrong. I therefore move the choice of left edge into a small file-local function, anchoredLeft, and use it for both. It keeps the present precedence: AlignLeft is tested first, then AlignRight, and centring is the fallback.

For the height, the first line contributes ascent plus descent, and each further line adds one lineSpacing, which is also the step between baselines. As an illustration, take a font with ascent 9, descent 2 and line spacing 12, and a caption without a newline at y 50. Today the height is 11, the box top is 44.5 and the baseline is 53.5. The new calculation has zero extra lines, so it gives the same three values.

With the same font, take a two-line caption whose lines are 40 and 24 pixels wide, centred at x 100 and y 50. Today it gets a box 11 high and one baseline at 53.5. Afterwards the height is 23, the box top is 38.5 and the baselines are 47.5 and 59.5. The box starts at 80 and is 40 wide, with the lines starting at 80 and 88. Right-aligned, the lines start at 60 and 76, and left-aligned, both start at 100. The last baseline plus the descent is 61.5, which is exactly the bottom of the box.

An empty string still yields one empty line, because split returns a single element when the separator does not occur, so its box keeps zero width and the one-line height. Empty parts are kept, so a blank line in the middle leaves a visible gap, and a trailing newline adds an empty line that counts towards the height. I prefer that to silently dropping lines. The background painter uses the returned box of a name caption, which is probably a single line, so its geometry should not move.

A test should pin down that a caption without a newline returns the box computed from horizontalAdvance and ascent plus descent. For a two-line caption it should check that the box is as wide as the wider line, one lineSpacing taller and still centred on y, for all three horizontal alignments. Rendering onto a canvas and checking for ink in both halves of the box would confirm that both lines are drawn. The comment at the top of the file should also mention that anchored text may have several lines.

@@ -1,13 +1,30 @@
 /*
  * Stateless drawing helpers: a transparent canvas, glossy rectangle and disc fills, a silver
- * gradient, a caption font, anchored text and seeded pixel noise. Each helper that paints saves
- * and restores the painter, so the caller's pen, brush and render hints are unchanged afterwards.
+ * gradient, a caption font, anchored text of one or more lines and seeded pixel noise. Each helper
+ * that paints saves and restores the painter, so the caller's pen, brush and render hints are
+ * unchanged afterwards.
  * Only grain writes pixels directly, through scanLine.
  */
 #include "CArtPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace
+{
+// Left edge of a line or box of width w anchored at x. Centred by default; AlignLeft is tested
+// first, so it wins if both flags are set. A 40-pixel-wide text anchored at x 100 starts at 80
+// centred, 100 left and 60 right.
+qreal anchoredLeft(qreal x, qreal w, Qt::Alignment align)
+{
+    if (align & Qt::AlignLeft)
+        return x;
+    if (align & Qt::AlignRight)
+        return x - w;
+    return x - w / 2.0;
+}
+} // namespace
 
 QImage CArtPainter::canvas(int width, int height)
 {
@@ -98,22 +115,27 @@
                          const QColor &colour, Qt::Alignment align)
 {
     const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(s);
-    const qreal h = fm.ascent() + fm.descent();
-    // Centred by default; AlignLeft is tested first, so it wins if both flags are set. A
-    // 40-pixel-wide text anchored at x 100 starts at 80 centred, 100 left and 60 right.
-    qreal left = x - w / 2.0;
-    if (align & Qt::AlignLeft)
-        left = x;
-    else if (align & Qt::AlignRight)
-        left = x - w;
+    // Each '\n' starts a new line; a string without one, even an empty string, is a single line.
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    // The box is as wide as the widest line.
+    qreal w = 0.0;
+    for (const QString &line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    // The first line takes ascent plus descent, and each further line adds one line spacing.
+    const qreal h = fm.ascent() + fm.descent() + qreal(lines.size() - 1) * fm.lineSpacing();
+    const qreal left = anchoredLeft(x, w, align);
     const QRectF box(left, y - h / 2.0, w, h);
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    // drawText takes a baseline point, so the baseline goes one ascent below the box top and the
-    // box is vertically centred on y.
-    p.drawText(QPointF(left, y - h / 2.0 + fm.ascent()), s);
+    // drawText takes a baseline point, so the first baseline goes one ascent below the box top and
+    // the box is vertically centred on y. Each line is aligned by its own width.
+    qreal baseline = y - h / 2.0 + fm.ascent();
+    for (const QString &line : lines) {
+        const qreal lineLeft = anchoredLeft(x, fm.horizontalAdvance(line), align);
+        p.drawText(QPointF(lineLeft, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
     return box;
 }
